The registrar tests run each script against a fresh state, and the registry checks read the classes root only. Several promises of the registrar therefore go unpinned: a ForceRemove key starts afresh on a second registration, HKLM entries stay in their own hive, unregistering succeeds when keys are already gone, and a refused script leaves existing keys alone. Please cover these, along with check-only parsing, replacements given to the registrar, a root key without its opening brace, and reuse of a parser after a good script. Installers repeat these steps on live machines, so regressions there would destroy or strand settings. Existing checks must stay.

The registrar makes two kinds of promise. One is about the script language, and the other is about what happens to a registry that already holds something. The present checks serve the first kind fairly well, but they mostly start from an empty state root, so the second kind is only partly exercised. I want to close that gap in this test file without touching the registrar, because its header already states the behaviour I need.

The clearest hole is ForceRemove on registration. The header says that such a key is deleted with its tree before the script writes it. The present unregistration test only asserts that Forced is gone after Unregister. If Register stopped deleting the old tree, that assertion would still hold, since Unregister deletes the whole key anyway. Only a registration over an existing key can tell the two behaviours apart.

So I register two versions of a script in turn. The first gives Fresh the default 'one', a value Stale and a subkey Old. The second gives it the default 'two' and a subkey New. After the second run, Text of Fresh and Stale must be "<missing>", Fresh\Old must not exist, and Fresh\New must read "n". Beside it, an unmarked key Kept goes through the same two runs. Its value Old must still read "o" while its default becomes "two" and New reads 2, because nothing in the contract lets registration clear an unmarked key.

The refused-script test has a similar weakness. Its script would create Early and then fails at the type 'q', so the test proves that nothing new is written. It does not prove that nothing old is deleted, and deletion is the worse failure, because ForceRemove is destructive. I create Old\Leaf first and then hand over a script that marks Old as ForceRemove and breaks on the same line. Old\Leaf must survive both Register and Unregister, and both calls must return kParseFailed.

I pass that same broken script to Check first, since Check is the call meant for parsing without writing. There is a small trap here. The earlier half of the test already leaves "line 3: unknown value type 'q' (expected s or d)" in Error(), so a Check that forgot to set the error would look correct if the new fault were also on line 3. I therefore put the new fault on line 2, which makes the expected text begin with "line 2:" and rules out the leftover message. A well-formed script passed to Check afterwards must return true and still not create Early.

Refusal has a comparable blind spot. It builds a new parser, parses one script and expects Roots() to be empty after a refusal. On a new parser that catches a partial tree, but it cannot catch a tree left over from an earlier successful parse. The header says that the roots are empty on failure, without limiting that to the first use. Parsing a small valid script first, with one key Before, makes the same expectation cover both cases for every refused script that goes through the helper.

For example, take Refusal(L"HKCU { A }"). Today the roots are empty before the call, so a parser that returned early at the unknown root without clearing anything would pass. With the preceding valid parse, such a parser would still hold the root containing Before, and EXPECT_TRUE(parsed.Roots().empty()) would fail. The returned text, "line 1: unknown root key 'HKCU'", stays the expected one. Accepted scripts still return "accepted", because the helper's return value depends only on the result of the second parse.

The local machine hive needs a little support of its own. The shared readers Exists, Key, Number and Text work on the classes root only, and changing them would reach other tests. I prefer two small local helpers, MachineKey and MachineText, which open the local machine hive read-only and report a missing value with the same "<missing>" text. Because these helpers name QORRegistryKey directly, I include its header here instead of relying on the support header to bring it in.

With those helpers, one script can write a key called Twin in both hives. The HKLM one sits under a NoRemove Software key and takes its default from %MODULE%, while the HKCR one has the default 'classes'. The replacement goes through the registrar's own AddReplacement and contains a quote, so "/opt/it's/m.so" must arrive as one unbroken value. Unregistering only the HKLM part must then delete Software\Twin, leave Software, and leave the HKCR Twin reading "classes". If a root were ever sent to the wrong hive, at least one of these checks would fail.

On the parser side I add a matching test for the tree itself. It parses HKEY_LOCAL_MACHINE followed by HKCR in one text, and then the opposite pair of long and short names with a separate parser. It checks the hive of each root, in script order, and the kNoRemove and kForceRemove marks on nested keys. The long names are documented in the script header, so I can expect them to work. I avoid naming the same hive twice in one text, because whether such roots stay separate is not something the contract states.

A root name must also be followed by an opening brace, and the header even quotes the message for that fault. I add two refusals next to the unknown root case: "HKCR A { }", and "HKCR '{' }", where the brace is quoted. The second is the interesting one, because IsOpen accepts only an unquoted brace, so a quoted one is data. Both should give "line 1: expected '{' after 'HKCR'".

Repeated unregistration needs care about what is actually promised. The header says that keys already gone are no fault, but it does not say the same about a missing value inside a key that still exists. Calling Unregister twice in the existing shared-key test would rest on that unstated part, since Shared and Plain both remain there. I use a separate script with Outer, Inner and a ForceRemove key, where the keys vanish completely. I delete Inner by hand before the first Unregister and then call Unregister once more when everything is gone, and both calls must return S_OK.

The existing unregistration test can also be sharpened cheaply. Today Forced contains only what the script wrote, so the test cannot distinguish a tree deletion from removing the script's own keys one after another. I add a foreign subkey Forced\Theirs next to the foreign entries that are already there. Plain must survive because of its foreign subkey, whereas Forced must go in spite of one. That contrast is exactly what the mark means, and the comment above the Forced check has to say so.

All the new expectations go through public calls and compare exact values, and the present checks keep their expected results. I keep new cases in separate fixture tests where they need their own script, so a failure names the broken promise directly. The fixture already provides a private state root for each test, so keys such as Twin or Fresh cannot leak from one to another. The opening comment of the file also needs to mention the hives and the repeated runs, since it currently describes only the language edges and the shared keys.

@@ -1,5 +1,6 @@
 // The registrar script language at its edges, and what registering and unregistering a script do
-// to keys the script shares with others.
+// to keys the script shares with others, to either hive, and when they are run again over what an
+// earlier run left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 #include "APOTestSupport.h"
 #include "apo/QORAPORegistrar.h"
 #include "apo/QORAPORegistryScript.h"
+#include "platform/QORRegistryKey.h"
 
 namespace {
 
@@ -15,11 +17,25 @@
 using apotest::Number;
 using apotest::Text;
 
+// The readers above look at the classes root; these two look at the local machine's hive. A key
+// that is missing comes back closed, and a missing value as the text <missing>.
+QORRegistryKey MachineKey(const std::wstring& path) {
+  QORRegistryKey key;
+  QORRegistryKey::Open(QORRegistryHive::kLocalMachine, path, KEY_READ, key);
+  return key;
+}
+std::wstring MachineText(const std::wstring& path, const std::wstring& name) {
+  std::wstring value;
+  return MachineKey(path).GetString(name, &value) == ERROR_SUCCESS ? value : L"<missing>";
+}
+
 // Parses with only MODULE defined as a replacement and returns "accepted" or the parser's error
-// text; a refused parse must also leave Roots() empty, so no partial tree of keys escapes.
+// text; a refused parse must also leave Roots() empty, so neither a partial tree of keys nor the
+// tree of the good script parsed before it escapes.
 std::string Refusal(const std::wstring& script) {
   QORAPORegistryScript parsed;
   parsed.AddReplacement(L"MODULE", L"/m.so");
+  EXPECT_TRUE(parsed.Parse(L"HKCR { Before = s 'b' }")) << parsed.Error();
   if (parsed.Parse(script)) return "accepted";
   EXPECT_TRUE(parsed.Roots().empty());
   return parsed.Error();
@@ -60,9 +76,38 @@
   EXPECT_EQ(root.keys[4].defaultValue.text, L"100%");
 }
 
+TEST(QORAPORegistryScriptTest, RootsKeepTheirHivesAndKeysTheirRemovalMarks) {
+  QORAPORegistryScript script;
+  ASSERT_TRUE(
+      script.Parse(L"HKEY_LOCAL_MACHINE { NoRemove Kept { ForceRemove Forced = s 'f' } }\n"
+                   L"HKCR { Plain = s 'p' }\n"))
+      << script.Error();
+  ASSERT_EQ(script.Roots().size(), 2u);
+  EXPECT_EQ(script.Roots()[0].hive, QORRegistryHive::kLocalMachine);
+  EXPECT_EQ(script.Roots()[1].hive, QORRegistryHive::kClassesRoot);
+  ASSERT_EQ(script.Roots()[0].keys.size(), 1u);
+  const QORAPORegistryScript::Key& kept = script.Roots()[0].keys[0];
+  EXPECT_EQ(kept.name, L"Kept");
+  EXPECT_EQ(kept.removal, QORAPORegistryScript::Removal::kNoRemove);
+  ASSERT_EQ(kept.keys.size(), 1u);
+  EXPECT_EQ(kept.keys[0].name, L"Forced");
+  EXPECT_EQ(kept.keys[0].removal, QORAPORegistryScript::Removal::kForceRemove);
+
+  // The other spelling of each root names the same hive.
+  QORAPORegistryScript swapped;
+  ASSERT_TRUE(swapped.Parse(L"HKEY_CLASSES_ROOT { A = s 'a' }\nHKLM { B = s 'b' }"))
+      << swapped.Error();
+  ASSERT_EQ(swapped.Roots().size(), 2u);
+  EXPECT_EQ(swapped.Roots()[0].hive, QORRegistryHive::kClassesRoot);
+  EXPECT_EQ(swapped.Roots()[1].hive, QORRegistryHive::kLocalMachine);
+}
+
 TEST(QORAPORegistryScriptTest, MalformedScriptsAreRefusedWithTheLineAndTheFault) {
   EXPECT_EQ(Refusal(L"HKCR\n{\n A\n"), "line 3: missing '}' at the end");
   EXPECT_EQ(Refusal(L"HKCU { A }"), "line 1: unknown root key 'HKCU'");
+  EXPECT_EQ(Refusal(L"HKCR A { }"), "line 1: expected '{' after 'HKCR'");
+  // A quoted brace is data and opens nothing.
+  EXPECT_EQ(Refusal(L"HKCR '{' }"), "line 1: expected '{' after 'HKCR'");
   EXPECT_EQ(Refusal(L"HKCR {\n A = s 'open\n }"), "line 2: unterminated quoted text");
   // 4294967296 is 2^32, one past the largest 32-bit unsigned value.
   EXPECT_EQ(Refusal(L"HKCR { A = d 4294967296 }"), "line 1: not a 32-bit number: '4294967296'");
@@ -98,6 +143,20 @@
             QORAPORegistrar::kParseFailed);
   EXPECT_EQ(registrar_.Error(), "line 3: unknown value type 'q' (expected s or d)");
   EXPECT_FALSE(Exists(L"Early"));
+
+  // Nor may a refused script delete: the ForceRemove key it names keeps its tree. The fault is on
+  // line 2 here, so the error above cannot pass for this one.
+  ASSERT_TRUE(Key(L"Old\\Leaf", true).IsOpen());
+  const std::wstring broken = L"HKCR {\n ForceRemove Old = s 'x' Late = q 'z'\n}";
+  EXPECT_FALSE(registrar_.Check(broken));
+  EXPECT_EQ(registrar_.Error(), "line 2: unknown value type 'q' (expected s or d)");
+  EXPECT_EQ(registrar_.Register(broken), QORAPORegistrar::kParseFailed);
+  EXPECT_EQ(registrar_.Unregister(broken), QORAPORegistrar::kParseFailed);
+  EXPECT_TRUE(Exists(L"Old\\Leaf"));
+
+  // Check writes nothing for a good script either.
+  EXPECT_TRUE(registrar_.Check(L"HKCR { Early = s 'x' }")) << registrar_.Error();
+  EXPECT_FALSE(Exists(L"Early"));
 }
 
 TEST_F(QORAPORegistrarTest, UnregisteringSparesNoRemoveKeysAndKeysOthersStillFill) {
@@ -112,9 +171,10 @@
   EXPECT_EQ(Text(L"Shared\\Own\\Leaf", L""), L"l");
   EXPECT_EQ(Number(L"Plain", L"V"), 7u);
 
-  // Others' entries: a value in the shared key and a subkey under the plain key.
+  // Others' entries: a value in the shared key and a subkey under the plain and the forced key.
   ASSERT_EQ(Key(L"Shared").SetString(L"Theirs", L"t"), ERROR_SUCCESS);
   ASSERT_TRUE(Key(L"Plain\\Theirs", true).IsOpen());
+  ASSERT_TRUE(Key(L"Forced\\Theirs", true).IsOpen());
 
   ASSERT_EQ(registrar_.Unregister(script), S_OK) << registrar_.Error();
   EXPECT_TRUE(Exists(L"Shared"));
@@ -124,7 +184,7 @@
   EXPECT_EQ(Text(L"Shared", L"Theirs"), L"t");
   // Own, a subkey of Shared that is not marked NoRemove, is removed together with its Leaf.
   EXPECT_FALSE(Exists(L"Shared\\Own"));
-  // ForceRemove deletes the key together with its Inner subkey.
+  // ForceRemove deletes the key with its whole tree, the subkey the script did not write included.
   EXPECT_FALSE(Exists(L"Forced"));
   // Plain stays because a subkey the script did not write still lives under it, but its value V no
   // longer reads 7.
@@ -132,4 +192,57 @@
   EXPECT_EQ(Number(L"Plain", L"V"), 0xDEADBEEFu);
 }
 
+TEST_F(QORAPORegistrarTest, RegisteringAgainStartsOnlyForceRemoveKeysAfresh) {
+  ASSERT_EQ(registrar_.Register(L"HKCR {\n"
+                                L" ForceRemove Fresh = s 'one' { val Stale = s 's' Old = s 'o' }\n"
+                                L" Kept = s 'one' { val Old = s 'o' }\n"
+                                L"}"),
+            S_OK)
+      << registrar_.Error();
+  ASSERT_EQ(Text(L"Fresh", L"Stale"), L"s");
+  ASSERT_TRUE(Exists(L"Fresh\\Old"));
+
+  ASSERT_EQ(registrar_.Register(L"HKCR {\n"
+                                L" ForceRemove Fresh = s 'two' { New = s 'n' }\n"
+                                L" Kept = s 'two' { val New = d 2 }\n"
+                                L"}"),
+            S_OK)
+      << registrar_.Error();
+  EXPECT_EQ(Text(L"Fresh", L""), L"two");
+  EXPECT_EQ(Text(L"Fresh", L"Stale"), L"<missing>");
+  EXPECT_FALSE(Exists(L"Fresh\\Old"));
+  EXPECT_EQ(Text(L"Fresh\\New", L""), L"n");
+  // An unmarked key is written over, not emptied.
+  EXPECT_EQ(Text(L"Kept", L""), L"two");
+  EXPECT_EQ(Text(L"Kept", L"Old"), L"o");
+  EXPECT_EQ(Number(L"Kept", L"New"), 2u);
+}
+
+TEST_F(QORAPORegistrarTest, EachRootWritesAndDeletesInItsOwnHive) {
+  registrar_.AddReplacement(L"MODULE", L"/opt/it's/m.so");
+  const std::wstring machine = L"HKLM { NoRemove Software { Twin = s '%MODULE%' } }\n";
+  ASSERT_EQ(registrar_.Register(machine + L"HKCR { Twin = s 'classes' }"), S_OK)
+      << registrar_.Error();
+  EXPECT_EQ(MachineText(L"Software\\Twin", L""), L"/opt/it's/m.so");
+  EXPECT_EQ(Text(L"Twin", L""), L"classes");
+
+  // Unregistering the local machine's part leaves the key of the same name in the classes root.
+  ASSERT_EQ(registrar_.Unregister(machine), S_OK) << registrar_.Error();
+  EXPECT_FALSE(MachineKey(L"Software\\Twin").IsOpen());
+  EXPECT_TRUE(MachineKey(L"Software").IsOpen());
+  EXPECT_EQ(Text(L"Twin", L""), L"classes");
+}
+
+TEST_F(QORAPORegistrarTest, UnregisteringKeysAlreadyGoneSucceeds) {
+  const std::wstring script =
+      L"HKCR { Outer = s 'o' { Inner = s 'i' { val V = d 1 } } ForceRemove Forced = s 'f' }";
+  ASSERT_EQ(registrar_.Register(script), S_OK) << registrar_.Error();
+  // First one key is gone beforehand, then all of them are.
+  ASSERT_EQ(Key(L"Outer").DeleteSubKey(L"Inner"), ERROR_SUCCESS);
+  EXPECT_EQ(registrar_.Unregister(script), S_OK) << registrar_.Error();
+  EXPECT_FALSE(Exists(L"Outer"));
+  EXPECT_FALSE(Exists(L"Forced"));
+  EXPECT_EQ(registrar_.Unregister(script), S_OK) << registrar_.Error();
+}
+
 }  // namespace
